The hive tests do not cover writing a hive into a buffer the caller keeps, or handing the text to a sink in pieces. Both should be pinned to the text WriteHive returns, because stale or missing bytes there would damage a saved registry.

The opening comment lists what these tests cover: value forms, escapes, order, merging, wrapping and refusal. It does not mention how the text is delivered. The header declares three forms of WriteHive: one returns a string, one replaces the content of a string passed in, and one hands pieces of about a megabyte to a ByteSink. The last two promise the same text as the first, and that promise needs a check of its own.

The likely mistakes lie in reuse and in piece boundaries, so a single small hive and a fresh string would prove little. I want one buffer to pass through all the calls. It first receives a large text, then a small one, and finally serves the sink form while it still holds the small text. Leftover bytes from an earlier call would then show up in a comparison. I compare with the returned string instead of building the large text by hand, because the formatting itself is a separate concern and only the equality matters here.

The large hive has twelve keys, a to l, each with 100000 bytes of hex data. Every byte takes two digits, with a comma between bytes, so each value needs 299999 characters before any wrapping and the whole text exceeds three megabytes. With pieces of about a megabyte, the sink must be called more than once. I assert only that and not an exact count, since the header gives an approximate size. Spreading the data over several keys also avoids relying on a single huge value being split.

The small hive holds "a"="b" under K. After the large text, the buffer must equal HiveWith of that one line exactly, with no tail of Z data behind it. The joined pieces must equal the large text, which catches a lost, repeated or reordered piece. For the large texts I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // Wine's hive text: every value form and escape read and written, Wine's
 // order, merging of repeated keys, wrapping of hex data, refusal of text that
-// is not a hive.
+// is not a hive, writing into a reused buffer and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -476,6 +476,30 @@
   EXPECT_EQ(names, u"abd");
 }
 
+// One buffer serves a long text, a shorter one and then the pieces of the
+// long one: nothing of an earlier text may show in a later one.
+TEST(HiveOutput, ReusedBufferAndPiecesGiveTheSameText) {
+  Hive large;
+  for (char16_t c = u'a'; c <= u'l'; ++c) {
+    large.root.AddSubkey(std::u16string(1, c), kNow)->SetValue(Value{u"v", 3, std::string(100000, 'Z')});
+  }
+  const std::string whole = WriteHive(large);
+  std::string buffer;
+  WriteHive(large, buffer);
+  EXPECT_TRUE(buffer == whole);
+  const std::string small = HiveWith("\"a\"=\"b\"\n");
+  WriteHive(ParseHive(small, kNow), buffer);
+  EXPECT_EQ(buffer, small);
+  std::string joined;
+  int pieces = 0;
+  WriteHive(large, buffer, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_TRUE(joined == whole);
+  EXPECT_GT(pieces, 1);
+}
+
 // A key path of `depth` names.
 std::string Path(int depth) {
   std::string path = "k";
